The in-page error tests check whether a guarded read finishes, but not how it runs. The contract in the inpage header says that giving up cuts a read short where it faulted, and that Retry runs it again from the start. Please cover both with a read that gets through an intact page before it faults, since read functions spanning several pages depend on this behaviour.

`ReadByte` performs one load from the view and stores one value. If that load faults, the function has done nothing beforehand, so "cut short where it faulted" and "never got anywhere" look the same. After Retry, a fresh start and a repeat of the single load look the same too. The header for `OvcGuardedRead` promises more: a read may be abandoned at any load from a view, work stored before that load stays done, and Retry runs the function again from the start. A read function that walks a longer range relies on those promises, so they deserve direct checks.

I add a second read function, `ReadPages`, which takes the first byte of each of the three pages. Its context records how often the function starts, how many pages the latest run finishes, and the sum of the bytes of that run. Extending `ClByteRead` with a counter would be smaller, but it would still fault on its first load and so could not show partial progress. A separate context also leaves the single-byte cases as simple as they are.

The delicate point is the bookkeeping. When control jumps back to the guard, an ordinary store that the compiler has postponed beyond the faulting load would be lost, and the counts would be wrong through no fault of the guard. `ReadPages` therefore accesses its context through a pointer to volatile, which keeps those stores in order with the volatile loads from the view. The members themselves stay plain, so `EXPECT_EQ` can compare and print them normally. The function resets the page count and the sum at its start, which makes it restartable as the header requires, while `m_starts` deliberately accumulates over the runs.

Assume a page size of 4096 and a file cut to its first page. With `ReadByte` aimed at the third page, Ignore gives FALSE and no trace of progress. With `ReadPages`, the first page is read, the load at offset 4096 faults, and Ignore gives FALSE with `m_starts` 1 and `m_pages` 1. If the box's action restores the file and the answer is Retry, the result is TRUE with `m_starts` 2 and `m_pages` 3. The first bytes of the pages are then 0, 80 and 160, because each byte is its offset modulo 251, so `m_sum` is 240. The expected sum is computed from `kPage`, so the check also holds with other page sizes.

Both cases also expect exactly one box. In the Ignore case this shows that giving up ends the read at the first lost page instead of going on to ask about the next one. In the Retry case it shows that the second run gets through all three pages without another question. The guard itself needs no change, because these expectations follow from its documented behaviour.

@@ -78,6 +78,28 @@
     read->m_value = *read->m_at;
 }
 
+// A read of the first byte of each of the view's three pages.
+struct ClPagesRead {
+    const volatile BYTE* m_view;
+    int m_starts = 0;    // runs begun, over all retries
+    size_t m_pages = 0;  // pages the latest run got through
+    size_t m_sum = 0;    // of the bytes the latest run read
+};
+
+// Keeps its progress through a volatile pointer: the read may be abandoned
+// at any load, and what it stored before that load must have been stored.
+void ReadPages(void* context)
+{
+    auto* read = static_cast<volatile ClPagesRead*>(context);
+    read->m_starts = read->m_starts + 1;
+    read->m_pages = 0;
+    read->m_sum = 0;
+    for (size_t page = 0; page < 3; ++page) {
+        read->m_sum = read->m_sum + read->m_view[page * kPage];
+        read->m_pages = page + 1;
+    }
+}
+
 // A file of three pages, each byte (offset % 251), mapped through OvcMapFile.
 class InPageTest : public ::testing::Test {
 protected:
@@ -160,6 +182,29 @@
     BYTE value = 0;
     EXPECT_EQ(ReadLastPage(&value), FALSE);
     EXPECT_EQ(boxes.m_calls.size(), 3u);
+}
+
+TEST_F(InPageTest, IgnoreCutsTheReadShortWhereItFaults)
+{
+    ClScriptedBoxes boxes(IDIGNORE);
+    Cut();
+    ClPagesRead read{m_view};
+    EXPECT_EQ(OvcGuardedRead(&ReadPages, &read), FALSE);
+    EXPECT_EQ(read.m_starts, 1);
+    EXPECT_EQ(read.m_pages, 1u);  // the page that is left
+    EXPECT_EQ(boxes.m_calls.size(), 1u);
+}
+
+TEST_F(InPageTest, RetryRunsTheReadAgainFromTheStart)
+{
+    ClActingBoxes boxes({IDRETRY}, [this] { Restore(); });
+    Cut();
+    ClPagesRead read{m_view};
+    EXPECT_EQ(OvcGuardedRead(&ReadPages, &read), TRUE);
+    EXPECT_EQ(read.m_starts, 2);
+    EXPECT_EQ(read.m_pages, 3u);
+    EXPECT_EQ(read.m_sum, kPage % 251 + (2 * kPage) % 251);
+    EXPECT_EQ(boxes.m_calls.size(), 1u);
 }
 
 TEST_F(InPageTest, AbortGivesUpForTheWholeProcessAndPostsQuit)
